The demo preparation program takes one edition per call. Any further argument is ignored without a word, and a misspelt edition name quietly writes the workstation's configuration instead, so the mistake shows up only when the wanted program starts unprepared.

Let one call prepare several editions, in the order given, stopping at the first that fails. An unknown name must be refused with exit code 2 and the accepted names, before any file is written. With several editions, the login hints must show which edition they belong to. Calls with one valid name, or with none, must behave as they do today.

The program reads exactly one argument, `app.arguments().value(1)`, lowers its case and works from that. Anything after the first argument is never looked at. Someone who wants two editions under the same OMBRIX_HOME has to call the program twice, and someone who passes two names in one call gets the first one prepared and no hint that the second was dropped.

The second weakness is stated in the comment above `edicao`: an empty or unknown name is neither Dravik nor a tool and falls through to the workstation branch, which writes OmbrixBI.Ini. For an empty name that is a sensible default. For a typing mistake it is misleading, because the program ends as if all had gone well and prints a login sentence for an edition that nobody asked for.

The two belong together. Once a call takes a list of names, a misspelt one in the middle would turn into a workstation setup between two right ones, which is harder to notice than today. So I treat the argument list as a whole: first decide which editions are wanted, then prepare them.

The body of `main` already does what one edition needs and ends with an exit code on each path. I therefore turn that body into `preparaEdicao`, which takes the edition name and the two streams, and write a new `main` that loops over the names. Keeping `out` and `err` as parameter names means the statements inside need no rewriting. The other way would be a loop wrapped around the existing body, but then each `return 0` would have to become a `continue`, and the success path of the tool branch would be easy to get wrong.

To refuse an unknown name I need the set of known ones. The four tool names already stand in the local list `ferramentas`, and copying them into a second list would let the two drift apart. I move that list to a small function of the same name and build `edicoesConhecidas` from the two remaining names plus the tools. The branch that tests for a tool asks the same list as before, so a tool added later is accepted on the command line as well.

The check of the names runs over all arguments before the first call to `preparaEdicao`. With `mendrel quirso`, a check inside the loop would write the first edition's file and only then complain. Checked up front, the whole call is refused and the configuration folder stays as it was. The message repeats the argument as typed and lists the accepted names, since the person who mistyped needs exactly that list.

I give the refusal exit code 2. The present comment reserves 2 for a missing environment and 1 for a failed write or a refused connection key. An unknown edition is closer to the first group, because the call cannot start and nothing has been written. That comment has to say so now, otherwise it would describe only half of what 2 means.

Two inputs show the difference. With the argument `drvik` and a complete environment, the present lines set `edicao` to `drvik`, `dravik` is false, the tool list does not contain it, and the program prepares the workstation. Under the new lines the name is not in `conhecidas`, so the program writes the error with the accepted names and returns 2. With `Mendrel quiros`, the present lines prepare only `mendrel`. The new lines collect `mendrel` and `quiros`, prepare them in that order, and print two sentences that begin with `mendrel: ` and `quiros: `.

The prefix is needed because the sentences are otherwise ambiguous. The tool branch says to log in with the schema owner, while the workstation says to log in with the demo user, and neither sentence names its edition. For a single edition `rotulo` is empty, so the text stays character for character what it is today, which matters if some script shows or compares it. The sentence for the automatic login already starts with the edition's own name, so it gets no prefix.

A few edge cases need a decision. An empty argument probably comes from a script that passes an unset variable in quotes, and today it means the workstation, so I skip it and let the default apply when no name is left. Names are still compared in lower case. A name given twice, even in different case, is prepared once, because the second round would only write the same values again.

When an edition fails, the loop stops and returns its code. Going on would bury the error under the sentences of later editions, and since the editions share one environment and one configuration folder, the next one would probably fail for the same reason. Editions finished before the failure stay prepared, and their sentences are still printed. With several editions an extra line on stderr names the one where the run stopped, because the message of a failed write need not make that clear. A missing port or OMBRIX_HOME is still found before the first edition writes anything.

A test should run the program with OMBRIX_HOME set to a fresh folder. It should pin down that a right name followed by a wrong one returns 2 and leaves no configuration file, and that two tool names produce both files and two prefixed sentences in the order given. It should also check that one name alone prints the sentence without a prefix, and that no argument and an empty argument both still write OmbrixBI.Ini. None of these cases needs a running database server as far as I can tell, because the program only writes files.

@@ -2,7 +2,9 @@
 // configuration (kill-session account, the sample user, and for Dravik the remembered
 // password with automatic login), with the suite's own scrambler. Reads the environment
 // that scripts/lib/servers.sh exports; OMBRIX_HOME says where the programs look.
-//   ombrix_demo_prepare ombrixbi|dravik|mendrel|quiros|tarnel|pellux
+//   ombrix_demo_prepare [ombrixbi|dravik|mendrel|quiros|tarnel|pellux]...
+// Several editions may be named in one call and are prepared in that order. Without a name it
+// prepares ombrixbi; an unknown name is refused before any file is written.
 // The server is PostgreSQL, or the one OMBRIX_DEMO_SERVER names ("pg", "my", "fb").
 // For Mendrel it writes "Mendrel.Ini" (data source, server and the schema owner as user):
 // the person types the owner's password.
@@ -14,14 +16,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-int main(int argc, char *argv[])
+namespace {
+
+const QStringList &ferramentas()
 {
-    QCoreApplication app(argc, argv);
-    QTextStream err(stderr), out(stdout);
-    // value(1) answers an empty string when no argument is given, so an empty or unknown edition
-    // is neither Dravik nor a tool and falls through to the workstation branch, writing
-    // OmbrixBI.Ini.
-    const QString edicao = app.arguments().value(1).toLower();
+    static const QStringList nomes{QStringLiteral("mendrel"), QStringLiteral("quiros"), QStringLiteral("tarnel"),
+                                   QStringLiteral("pellux")};
+    return nomes;
+}
+
+// Every edition name that the command line takes, in lower case.
+QStringList edicoesConhecidas()
+{
+    return QStringList{QStringLiteral("ombrixbi"), QStringLiteral("dravik")} + ferramentas();
+}
+
+// Prepares one edition, given by a name of edicoesConhecidas(), and answers the exit code.
+// `rotulo` stands before a login sentence that does not name its edition; it is empty when only
+// one edition is prepared.
+int preparaEdicao(const QString &edicao, const QString &rotulo, QTextStream &out, QTextStream &err)
+{
     const bool dravik = edicao == QLatin1String("dravik");
     const QString servidor = qEnvironmentVariable("OMBRIX_DEMO_SERVER", QStringLiteral("pg"));
     // Any OMBRIX_DEMO_SERVER other than "my" or "fb" counts as PostgreSQL: "xx" reads
@@ -36,19 +50,17 @@
     // names read are OMBRIX_FB_PORT and OMBRIX_FB_DB.
     const QString porta = qEnvironmentVariable(qPrintable(prefixo + QStringLiteral("PORT")));
     const QString banco = qEnvironmentVariable(qPrintable(prefixo + QStringLiteral("DB")), QStringLiteral("ombrix"));
-    // Exit code 2 marks a missing environment, apart from the 1 of a failed write or a refused
-    // connection key.
+    // Exit code 2 marks a call that cannot start (a missing environment here, an unknown edition
+    // in main), apart from the 1 of a failed write or a refused connection key.
     if (porta.isEmpty() || qEnvironmentVariable("OMBRIX_HOME").isEmpty()) {
         err << "ombrix_demo_prepare: " << prefixo << "PORT e OMBRIX_HOME precisam estar definidos\n";
         return 2;
     }
     const QString usuarioDemo = qEnvironmentVariable("OMBRIX_DEMO_USER", QStringLiteral("ANA"));
     const QString senhaDemo = qEnvironmentVariable("OMBRIX_DEMO_PASSWORD", QStringLiteral("Ana#2026"));
-    const QStringList ferramentas{QStringLiteral("mendrel"), QStringLiteral("quiros"), QStringLiteral("tarnel"),
-                                     QStringLiteral("pellux")};
     // The tool editions get only their own configuration file with the schema owner: no
     // connection-key file, no kill-session account and nothing scrambled.
-    if (ferramentas.contains(edicao)) {
+    if (ferramentas().contains(edicao)) {
         ombrix::paths::ensurePrivateDir(ombrix::paths::configDir());
         const QString dono = qEnvironmentVariable("OMBRIX_DB_USER", QStringLiteral("OMBRIX"));
         // Only the first letter is raised, so "quiros" gives "Quiros.Ini" in the configuration
@@ -71,7 +83,7 @@
             err << "ombrix_demo_prepare: " << erro << "\n";
             return 1;
         }
-        out << "Entre com o usuário " << dono << " e a senha "
+        out << rotulo << "Entre com o usuário " << dono << " e a senha "
             << qEnvironmentVariable("OMBRIX_DB_PASSWORD", QStringLiteral("ombrix")) << ".\n";
         return 0;
     }
@@ -113,6 +125,44 @@
     if (dravik)
         out << "Dravik entra sozinho como " << usuarioDemo << ".\n";
     else
-        out << "Entre com o usuário " << usuarioDemo << " e a senha " << senhaDemo << ".\n";
+        out << rotulo << "Entre com o usuário " << usuarioDemo << " e a senha " << senhaDemo << ".\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr), out(stdout);
+    const QStringList conhecidas = edicoesConhecidas();
+    const QStringList argumentos = app.arguments().mid(1);
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // configuration folder as it was.
+    QStringList pedidas;
+    for (const QString &argumento : argumentos) {
+        const QString edicao = argumento.toLower();
+        // An empty argument counts as none, and a repeated edition is prepared once.
+        if (edicao.isEmpty() || pedidas.contains(edicao))
+            continue;
+        if (!conhecidas.contains(edicao)) {
+            err << "ombrix_demo_prepare: edição desconhecida \"" << argumento << "\"; use "
+                << conhecidas.join(QLatin1Char('|')) << "\n";
+            return 2;
+        }
+        pedidas << edicao;
+    }
+    if (pedidas.isEmpty())
+        pedidas << QStringLiteral("ombrixbi");
+    const bool varias = pedidas.size() > 1;
+    for (const QString &edicao : pedidas) {
+        const int codigo = preparaEdicao(edicao, varias ? edicao + QStringLiteral(": ") : QString(), out, err);
+        // The first failure ends the run; the editions before it stay prepared.
+        if (codigo != 0) {
+            if (varias)
+                err << "ombrix_demo_prepare: interrompido em " << edicao << "\n";
+            return codigo;
+        }
+    }
+    return 0;
+}
